The envelope tests barely check gains over part of a document. The combined master, channel and trim read uses constant gains over the full range, and the gain helper always sizes its buffers to exactly the requested range. A fill that took its gains from frame 0 instead of from the start of the range could go unnoticed there, although saving and export may well read in pieces. Please cover sloping envelopes read over ranges inside the content, in consecutive chunks, with buffers longer than the range, and around a block boundary compared with the baked result.

The gain of a channel is the decibel sum of the master, the channel's own envelope and its trim, and both envelopes depend on the frame position. Any code that fills gains for a range therefore has to start on the curve at the range's lower bound. The checks I am looking at hardly exercise this. The `combined` read covers `content.fullRange()` and compares channel 1 with one constant `factor`, and the channel 1 checks through `channelGains` use the ranges {0, 100} and {0, 101}.

A constant gain cannot reveal a misplaced range, because every frame has the same value. A range that begins at frame 0 cannot reveal it either, because the wrong start and the right start coincide. I need both a slope and a lower bound above 0, and I want them together with all three parts of the sum, since each envelope is probably filled separately and either one could lose its offset.

I put the test data into one helper, `slopedSet`. The master falls from 0 to −20 dB over frames 0 to 1000. Channel 1 rises from −12 dB at frame 400 to 0 dB at frame 600 and has a +3 dB trim. At frame 300 channel 1 sums −6, −12 and +3 to −15 dB, and at frame 500 it sums −10, −6 and +3 to −13 dB. I pin both sums by hand, so that the expected values do not rest solely on `gainDB` agreeing with itself.

A second helper, `linearGain`, turns `gainDB` into the factor 10^(dB/20). Using it as the reference is reasonable because `gainDB` answers for a single position and has no range to misplace. To anchor the linear side as well, I also compare the one-frame range {500, 501} on channel 1 with the literal 0.223872, which is 10^(−13/20). A fill that started at frame 0 would give −9 dB there, about 0.354813, so the check would fail clearly.

`channelGains` currently makes `out` and `scratch` exactly `range.count()` long. The declared contract of `fillLinearGains` only asks for at least that many values, and a caller that reuses one buffer for chunks passes longer ones for a short last chunk. I give the helper an optional `spare` count that defaults to 0, so the existing calls keep their buffers. It cuts the result back to the range before returning it. I deliberately do not assert what happens to the spare values, because the contract does not promise anything about them.

The new set test walks both channels in four chunks of 300 frames up to frame 1200, with 50 spare values each. The chunk from 300 to 600 crosses the channel's point at frame 400, and the chunk from 900 to 1200 crosses the master's last point at frame 1000 and continues where the gain is held. The tolerance is 2e-5 relative to the expected gain, the same relative figure the baking test allows. I avoid exact equality between differently placed ranges, because the fill may round differently depending on where it starts.

For `EnvelopedSource` I first extend the existing multiplication test with a read of {350, 650}. On channel 1, frame 350 sums −7, −12 and +3 to −16 dB, a factor of about 0.158489. Gains taken from frame 0 would use 0.354813 for that sample instead. The present full-range read with a constant factor gives the same answer in both cases, so it says nothing about this.

A separate test then reads the source through `forEachChunk` with a chunk size of 300. It compares every sample with the source sample times the gain of its own frame. It also checks that each chunk begins where the previous one ended and that the walk ends at frame 1000, since otherwise a skipped chunk would pass silently. I do not assert the length of individual chunks, because 300 is only their maximum.

Finally, reading through a set and baking it should give the same audio, and they may reach it by different paths. In the baking test I read frames 65036 to 66036, which surround the block boundary at 65536, and compare them with the baked samples of both channels. The gain there is near 0.05 on channel 1, so I allow 4e-6, which leaves room for a 2e-5 relative error on both sides. Gains taken from frame 0 would be close to 1.0 and far outside that.

I considered comparing a partial read with a slice of a full read. That would be shorter, but both sides come from the same code, so an error common to them would stay hidden. Comparing with `gainDB`, with hand-computed values and with the baked samples gives more independent references. Only the tests need to change, since the declared behaviour already covers everything they expect.

@@ -20,10 +20,27 @@
 // One point at frame 0 gives a constant gain.
 GainEnvelope constant(double gainDB) { return GainEnvelope({EnvelopePoint(0, gainDB)}); }
 
-std::vector<float> channelGains(const EnvelopeSet& set, int channel, FrameRange range) {
+// The master falls from 0 to −20 dB over 1000 frames; channel 1 adds a rise from −12 to 0 dB
+// between frames 400 and 600 and a trim of +3 dB.
+EnvelopeSet slopedSet() {
+  EnvelopeSet set;
+  set.master = GainEnvelope({EnvelopePoint(0, 0), EnvelopePoint(1000, -20)});
+  set.setEnvelope(1, GainEnvelope({EnvelopePoint(400, -12), EnvelopePoint(600, 0)}));
+  set.setTrim(1, 3, 2);
+  return set;
+}
+
+// The factor that the channel's decibel sum at one frame stands for.
+double linearGain(const EnvelopeSet& set, int channel, int64_t frame) {
+  return std::pow(10.0, set.gainDB(channel, static_cast<double>(frame)) / 20.0);
+}
+
+// The gains of the range, filled through buffers that hold `spare` values more than it needs.
+std::vector<float> channelGains(const EnvelopeSet& set, int channel, FrameRange range, size_t spare = 0) {
   // Both buffers start at -1, so any sample the fill fails to write shows up.
-  std::vector<float> out(static_cast<size_t>(range.count()), -1.0f), scratch(out.size(), -1.0f);
+  std::vector<float> out(static_cast<size_t>(range.count()) + spare, -1.0f), scratch(out.size(), -1.0f);
   set.fillLinearGains(channel, range, out, scratch);
+  out.resize(static_cast<size_t>(range.count()));
   return out;
 }
 
@@ -61,6 +78,23 @@
   EXPECT_NEAR(left[100], 0.1f, 1e-6);
   for (float g : channelGains(set, 1, {0, 101})) EXPECT_EQ(g, 1.0f);
   EXPECT_DOUBLE_EQ(set.gainDB(0, 50), -10);
+}
+
+TEST(EnvelopeSet, GainsBelongToTheFramesOfTheRange) {
+  const EnvelopeSet set = slopedSet();
+  // Channel 1 sums −6, −12 and +3 at frame 300, and −10, −6 and +3 at frame 500.
+  EXPECT_NEAR(set.gainDB(1, 300), -15, 1e-9);
+  EXPECT_NEAR(set.gainDB(1, 500), -13, 1e-9);
+  EXPECT_NEAR(channelGains(set, 1, {500, 501})[0], 0.223872f, 5e-6);
+  // The chunks cross the curves' points, and the last one runs on past the master's end.
+  for (int channel : {0, 1})
+    for (int64_t start = 0; start < 1200; start += 300) {
+      const auto gains = channelGains(set, channel, {start, start + 300}, 50);
+      for (size_t i = 0; i < gains.size(); ++i) {
+        const double expected = linearGain(set, channel, start + static_cast<int64_t>(i));
+        ASSERT_NEAR(gains[i], expected, expected * 2e-5) << channel << " " << start << " " << i;
+      }
+    }
 }
 
 TEST(EnvelopeSet, FlatAndEmpty) {
@@ -206,10 +240,37 @@
   const auto combined = EnvelopedSource(content, set).readChannels(content.fullRange());
   for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(combined[1][i], source[1][i] * factor, 1e-6);
 
+  // A range inside the content gets the gains of its own frames, not those from frame 0 on.
+  const EnvelopeSet sloped = slopedSet();
+  const auto middle = EnvelopedSource(content, sloped).readChannels({350, 650});
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 300; ++i)
+      ASSERT_NEAR(middle[c][i], source[c][350 + i] * linearGain(sloped, static_cast<int>(c), 350 + static_cast<int64_t>(i)), 2e-5);
+
   EnvelopeSet flat;
   flat.setEnvelope(0, constant(0));
   // A flat set reads back the exact source samples.
   EXPECT_EQ(EnvelopedSource(content, flat).readChannels(content.fullRange()), source);
+}
+
+TEST(EnvelopedSource, ChunksFollowTheCurves) {
+  const AudioContent content(quar::testing::noiseChannels(2, 1000, 5), 44100);
+  const auto source = quar::testing::allFrames(content);
+  const EnvelopeSet set = slopedSet();
+  int64_t nextFrame = 0;
+  EnvelopedSource(content, set).forEachChunk(std::nullopt, 300, [&](ChannelViews chunk, int64_t firstFrame) {
+    ASSERT_EQ(firstFrame, nextFrame);
+    ASSERT_EQ(chunk.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < chunk[c].size(); ++i) {
+        const int64_t frame = firstFrame + static_cast<int64_t>(i);
+        const double gain = linearGain(set, static_cast<int>(c), frame);
+        ASSERT_NEAR(chunk[c][i], source[c][static_cast<size_t>(frame)] * gain, 2e-5) << c << " " << frame;
+      }
+    nextFrame += static_cast<int64_t>(chunk[0].size());
+  });
+  // The chunks together cover the whole content.
+  EXPECT_EQ(nextFrame, 1000);
 }
 
 TEST(EnvelopedSource, ApplyingEnvelopesBakesTheGainsIn) {
@@ -227,6 +288,10 @@
     // Channel 0 also carries the −6 dB trim, a factor of 10^−0.3.
     EXPECT_NEAR(samples[0][static_cast<size_t>(f)], right * std::pow(10.0, -0.3), right * 2e-5) << f;
   }
+  // Reading through the set around the block boundary at frame 65536 matches the baked samples.
+  const auto around = EnvelopedSource(content, set).readChannels({65036, 66036});
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(around[c][i], samples[c][65036 + i], 4e-6) << c << " " << i;
   // Baking writes every frame into new blocks.
   for (const AudioBlock* block : quar::testing::blocksOf(baked)) EXPECT_FALSE(quar::testing::blocksOf(content).contains(block));
   // Applying the master envelope alone reproduces channel 1, which carries no trim.
